The application tests never queue a touchscreen event. Phone input is exercised through the mouse standing in for a finger, so a regression in real finger handling would go unnoticed, although fingers are how a phone is played. Please cover touchscreen fingers in these tests: several at once on a phone, with their ids, phases and positions; a finger next to the mouse stand-in; cancellation when the window loses focus; and reuse of an id once its touch has ended or been canceled. Also check that finger events make neither touches nor pointer input on the desktop.

The push helpers queue mouse buttons, mouse motion, keys and window events. None of them builds an SDL finger event, so no test here can put a touchscreen finger into the application. On a phone run, the touches that the tests see come from the left mouse button, which stands in for one finger.

That leaves a real gap. The application's own rules say that on a phone run touchscreen fingers become touches, that finger ids are the smallest ones free, and that losing focus cancels touches. If the handling of SDL_FINGERDOWN broke completely, the mouse stand-in would still work and every present check would still pass.

A single stand-in also cannot exercise what only several fingers show. With one touch, the id is always 0 and the index is always 0, so a mix-up between the two goes unnoticed. Two fingers whose SDL ids are 101 and 202 separate these things: the game should see ids 0 and 1, and the SDL numbers should not appear at all.

The natural place to start is another push helper next to the existing ones. PushFinger takes the SDL event type, the finger and a position, fills a zeroed SDL_Event and queues it, as PushKey and PushWindowEvent do. I pass the event type directly instead of a down flag, because a finger has three events, namely down, motion and up, and a boolean would need a second helper for motion.

SDL reports finger positions as fractions of the window from the top-left, not as pixels, and the helper keeps that unit and says so in its comment. Converting pixels inside the helper would hide the very step that the tests should check. The helper also sets a touch device of 1, because SDL_MOUSE_TOUCHID marks fingers that SDL makes out of the mouse, and the application may well treat those differently.

An alternative would be to push more mouse buttons on the phone and treat them as extra fingers. That does not work, because only the left button stands in for a finger, and it would still bypass the SDL finger events. Calling the engine's input directly would skip the application, which is the part under test here.

Each finger check needs the id, the phase and the position, so I add TouchIs to the phone fixture. It returns a testing::AssertionResult, and a failure prints the actual and the expected values of all three. A bare comparison of three fields per touch would make the tests long, and a single combined boolean would not say which field was wrong.

The position comparison allows one pixel on each axis. A fraction of the window need not fall on a whole pixel, and the y flip can be done as the height minus y or as the height minus one minus y. For the finger at (0.25, 0.25) in the 320 by 240 window, the expected position is (80, 179). The check therefore also accepts (80, 180) and rejects (82, 179). This is still tight enough to catch a missing flip for that finger, which would give a y of about 60.

As a worked example, fingers 101 and 202 go down at (0.25, 0.25) and (0.75, 0.5) before one step. Today no test can queue them, so nothing fails if they are dropped. With the new test, TouchCount() has to be 2, touch 0 has to be finger 0 near (80, 179), and touch 1 has to be finger 1 near (240, 119), both in the phase Began. If the events were dropped, the count would be 0 and the ASSERT_EQ would stop the test there.

Next, only the second finger moves, from x = 0.75 to x = 0.5. Its touch should be Moved with a horizontal delta of about -80 pixels, while the first should be Stationary where it was. This pins down that a motion event is matched to its own finger. An implementation that moved the first touch regardless of the finger would fail these checks.

Id reuse needs some care with frames. The first finger is lifted and its touch is read as Ended, then one idle step shows that only finger 1 is left. Only after that does finger 303 go down, and it should take id 0 at index 1, because touches keep the order in which they began. I keep the idle step so that the test does not rest on what happens when an id is taken again in the very next frame, which is a separate question.

The mouse stand-in and a real finger can also be down together. The mouse pressed at (50, 60) should be finger 0 and the touchscreen finger should be finger 1, and releasing the button should end only the first of them. In the focus loss that ends the test with several fingers, I check the phases of both touches but not their positions, because which position a canceled touch reports is not settled by anything I would want a test to fix. The existing focus check in the mouse test goes on by one finger too: the canceled touch is gone after a step, and a new finger gets id 0.

The desktop needs the opposite check. There, a finger reaches the game through the mouse events that SDL makes from it, and a finger event queued by hand brings no such events along. So after a mouse motion to (30, 40) and a finger at the centre, the touch count should be 0, button 0 should be up, and the pointer should stay at (30, 199). If fingers were turned into touches regardless of the platform setting, this test would fail on the count.

Around this, little else changes. TouchIs uses std::fabs, so <cmath> joins the includes, and the opening comment now says how the phone fixture gets its touches. The existing checks keep their values and their order. The new expectations follow the application's stated rules, so I expect them to hold for the program as it is, but they still have to be run against it.

@@ -3,13 +3,15 @@
  * and exit sides. The push helpers build SDL events by hand and queue them, and the next Step()
  * takes them in, so each check follows a push and a step. Pressed, released and touch phases last
  * one frame, so the order of pushes and steps is part of each test. One fixture runs with the
- * default engine settings and one as a phone. The run tests build their own Application, because
+ * default engine settings and one as a phone, where touchscreen fingers become touches and the left
+ * mouse button stands in for one more. The run tests build their own Application, because
  * frame limit and screenshot path must be set before it is constructed.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +54,19 @@
     // differs from a new press.
     event.key.repeat = repeat ? 1 : 0;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&event);
+}
+
+// SDL touchscreen coordinates: fractions of the window from 0 to 1, top-left origin. `type` is
+// SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    // Any device but SDL_MOUSE_TOUCHID, which marks the fingers that SDL makes out of the mouse.
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     SDL_PushEvent(&event);
 }
 
@@ -112,6 +127,18 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     app.Step();
     EXPECT_FALSE(Input::AnyKey());
+}
+
+TEST_F(ApplicationTest, FingersMakeNoTouchesOnTheDesktop) {
+    PushMouseMotion(30, 40);
+    // For a real touchscreen SDL adds mouse events made from the finger, and those reach the game
+    // instead. A finger event queued by hand brings none along, so here nothing may arrive.
+    PushFinger(SDL_FINGERDOWN, 101, 0.5f, 0.5f);
+    app.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), Vector3(30.0f, kTestHeight - 1 - 40.0f, 0.0f))
+        << "the pointer stays with the mouse";
 }
 
 class PhoneApplicationTest : public GlTest {
@@ -125,6 +152,22 @@
     // Phone() is static because it is called before the base class and its engine exist. The
     // engine takes its settings at construction, so they have to go through the base constructor.
     PhoneApplicationTest() : GlTest(Phone()) {}
+
+    // Compares one touch of this frame. The position may be a pixel off on each axis, because a
+    // fraction of the window need not fall on a whole pixel.
+    static ::testing::AssertionResult TouchIs(int index, int fingerId, TouchPhase phase,
+                                              Vector2 position) {
+        const Touch touch = Input::GetTouch(index);
+        if (touch.fingerId == fingerId && touch.phase == phase &&
+            std::fabs(touch.position.x - position.x) <= 1.0f &&
+            std::fabs(touch.position.y - position.y) <= 1.0f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "touch " << index << " is finger " << touch.fingerId << ", phase "
+               << static_cast<int>(touch.phase) << ", at " << touch.position << "; expected finger "
+               << fingerId << ", phase " << static_cast<int>(phase) << ", at " << position;
+    }
 };
 
 TEST_F(PhoneApplicationTest, TheMouseStandsInForOneFinger) {
@@ -164,6 +207,73 @@
     app.Step();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+
+    // The canceled touch is gone one step later and its id is free for a real finger.
+    app.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    PushFinger(SDL_FINGERDOWN, 101, 0.5f, 0.5f);
+    app.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, Vector2(160.0f, kTestHeight - 1 - 120.0f)));
+}
+
+TEST_F(PhoneApplicationTest, TouchscreenFingersBecomeTouches) {
+    const Vector2 first(80.0f, kTestHeight - 1 - 60.0f);
+    const Vector2 second(160.0f, kTestHeight - 1 - 120.0f);
+    // SDL's finger ids can be any numbers; the game gets the smallest ids that are free.
+    PushFinger(SDL_FINGERDOWN, 101, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 202, 0.75f, 0.5f);
+    app.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, first));
+    EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Began, Vector2(240.0f, second.y)));
+
+    // A quarter of the window to the left is 80 pixels, for the second finger alone.
+    PushFinger(SDL_FINGERMOTION, 202, 0.5f, 0.5f);
+    app.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Stationary, first));
+    EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Moved, second));
+    EXPECT_NEAR(Input::GetTouch(1).deltaPosition.x, -80.0f, 1.0f);
+
+    PushFinger(SDL_FINGERUP, 101, 0.25f, 0.25f);
+    app.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Ended, first));
+    app.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Stationary, second));
+
+    // The new finger takes the free id 0 but comes second, as touches keep the order they began in.
+    PushFinger(SDL_FINGERDOWN, 303, 0.75f, 0.75f);
+    app.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Stationary, second));
+    EXPECT_TRUE(TouchIs(1, 0, TouchPhase::Began, Vector2(240.0f, kTestHeight - 1 - 180.0f)));
+
+    // Focus loss cancels every finger, not just one.
+    PushWindowEvent(app.Window(), SDL_WINDOWEVENT_FOCUS_LOST);
+    app.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+}
+
+TEST_F(PhoneApplicationTest, TheMouseAndAFingerAreSeparateTouches) {
+    const Vector2 mouse(50.0f, kTestHeight - 1 - 60.0f);
+    const Vector2 finger(160.0f, kTestHeight - 1 - 120.0f);
+    PushMouseButton(true, 50, 60);
+    PushFinger(SDL_FINGERDOWN, 101, 0.5f, 0.5f);
+    app.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, mouse));
+    EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Began, finger));
+
+    PushMouseButton(false, 50, 60);
+    app.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Ended, mouse));
+    EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Stationary, finger));
 }
 
 TEST_F(ApplicationTest, ClosingTheWindowEndsTheRun) {
